The enemy drawing tests claim more about the health bar than they check. One comment says the bar is as wide as the body with nothing lit just past its ends, yet no check looks there. The hit flash comment speaks of green and blue light, but only green is measured. The fill is compared at a quarter of full health only, so a wrongly scaled bar could pass.

Please have the tests cover the bar's two ends for both enemy kinds, its hue, where the fill stops at several health levels, and the blue light of the flash. Keep the existing checks.

The health bar is what tells the player how much is left of an enemy, so its width, its fill and its colour all carry meaning. The present tests read it back through Bar, which sums the light in three rows below the body between two fractions of the body's width. That is a good instrument, but it is pointed at only a few spots, and two comments promise things that no assertion backs.

The clearest case is the test with the cyan and the orange enemy. Its comment says the bar is as wide as the body and that nothing is lit just past its ends. What follows is a brightness check on the stretch from 0.1 to 0.9 of the width and the reading of a gap below the bar. A bar drawn twice as wide as the body would satisfy the brightness check just as well, because nothing samples the columns outside the body.

The comment is also slightly too strong as it stands. For an enemy of radius 15 the bar's row is 26 pixels below the centre, and a point 6 pixels past the bar's end is 21 pixels to the side, which makes it about 33 pixels from the centre. The same test says that the glow reaches about 40 pixels out, so a little glow may fall there. The honest statement is that only the glow remains past the ends, and the check has to be relative, not a demand for black.

For that I want light per pixel instead of a plain sum, because the stretches I compare have different lengths. BarLevel divides the sum from Bar by the number of pixels read. The column and row arithmetic now inside Bar moves into BarX and BarY, so that the pixel count and the gap reading use the same positions as the sum. The formulas stay the same, so Bar returns what it returns today for the same arguments.

With x = 200, y = 200 and radius 15, the stretch from 0.1 to 0.9 covers columns 188 to 211 in rows 225 to 227, which is 72 pixels. The existing bound of 150.0 * 3 * 20 is 9000, or an average of 125 per pixel. The new stretch from -0.4 to -0.2 lies roughly between columns 173 and 179, outside the body. Under the present checks any light there goes unnoticed. Under the new ones it must average less than half of the inside level.

Half is a deliberate margin. The gap check already demands that the 60 pixels below the bar hold less than a quarter of the bar's green light, which puts the glow at that distance under about a third of the bar's level per pixel. The stretches past the ends are about as far from the centre, so half leaves room for the glow and still rejects a bar that runs on. The opposite failure, a bar that is too short, is caught by requiring the first and last parts of the bar to reach at least half of the inside level.

These four comparisons belong in one helper, ExpectBarSpansBody, because they apply equally to each enemy I look at. The cyan and the orange enemy both go through it. A separate test applies it to a shooter and a chaser of radius 59. That radius matters for two reasons: a bar of fixed width would no longer fit the body, and the bar lies 70 pixels below the centre, well outside a glow of about 40 pixels.

I do not apply the width check to a chaser of its usual radius, 7.5. Its bar is only 15 pixels long, so the stretch past each end is about 3 pixels, and it sits much deeper in the glow. A threshold tuned to pass there would say little about the bar. As far as I can tell from CEnemy, both kinds draw through the shared DrawBody, so a large chaser probably exercises the same geometry.

The fill has a similar gap. The quarter-health enemy is read on the right between 0.6 and 0.95 and must be dimmer there than the full one. Suppose a scaling mistake made the fill reach halfway at a quarter of the health. The region from 0.6 on would still be empty, and the left end would still be lit, so the present assertions would accept it.

The new test therefore brackets the end of the fill. For 25, 50 and 75 percent it reads a window just before the expected end and another just after it, and compares each with the same window on an enemy at full health. At 25 percent the windows are 0.10 to 0.20 and 0.30 to 0.40, so the halfway fill from the example fails in the second window. At radius 59 the bar is 118 pixels long, each window is nearly 12 pixels wide, and it starts or stops almost 6 pixels from the expected end, which tolerates rounding and a thin frame.

I compare against the full bar and not against zero, since the frame may still add light where health is gone. I also avoid asserting that the emptied part is lit at this size: at radius 15 some of that light may come from the glow, and whether the frame crosses these three rows on a large bar would still have to be checked. The tolerances of 10 percent and the factor 0.9 are the ones the existing health test uses.

The hue of the bar is only indirectly covered today, because the colour checks of the first test look at the body. I add that the cyan bar has more than twice as much blue as red and that the orange bar has more than twice as much red, and green, as blue. I leave out a strict red-to-green ratio for the orange bar, because overlapping light can clip red at 255 while green still rises.

The flash test reads the bar as well. Its comment names green and blue, while the assertions mention only green, so a flash towards yellow would pass. The enemy's header describes the drawn colour as flashed towards white, so blue must behave like green: above a quarter of red on the hit enemy, below a twentieth on the calm one, and below a twentieth again once the colour has been restored. The thresholds are copied from the green checks because the starting colour, red, has neither channel.

The new cases stand in tests of their own, so they do not draw extra random numbers in the existing ones, and what I add to the existing tests only reads pixels or positions. Each health level also writes its own picture, named after its percentage, so one level does not overwrite another when somebody looks at them by eye. That needs std::string and its header. All positions are taken from the enemy after its spawn-in, so the readings follow it if it has moved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/emitter.h"
@@ -39,12 +40,34 @@
     // The enemies alone on black, the way a frame draws them, read back.
     void DrawFrame(const char* screenshot) { Capture(DrawEnemies, screenshot); }
 
-    // The bar's row, from the enemy's left edge to its right edge.
+    // The column a fraction of the way along the bar: 0 at the enemy's left
+    // edge, 1 at its right edge; below 0 and above 1 lies past the bar's ends.
+    static int BarX(const CEnemy& e, float along) {
+        return static_cast<int>(e.x - e.radius + along * 2.0f * e.radius);
+    }
+
+    // A row well inside the bar.
+    static int BarY(const CEnemy& e) { return static_cast<int>(e.y + e.radius + 11.0f); }
+
+    // The light of the bar's rows between two fractions of its length.
     Sum Bar(const CEnemy& e, float from, float to) const {
-        const int y = static_cast<int>(e.y + e.radius + 11.0f);
-        const int x0 = static_cast<int>(e.x - e.radius + from * 2.0f * e.radius);
-        const int x1 = static_cast<int>(e.x - e.radius + to * 2.0f * e.radius);
-        return Box(x0, y - 1, x1, y + 2);
+        return Box(BarX(e, from), BarY(e) - 1, BarX(e, to), BarY(e) + 2);
+    }
+
+    // The same light per pixel, to compare stretches of different lengths.
+    double BarLevel(const CEnemy& e, float from, float to) const {
+        const int pixelCount = 3 * (BarX(e, to) - BarX(e, from));
+        return Bar(e, from, to).All() / pixelCount;
+    }
+
+    // A full bar is lit up to both edges of the body and stops there. Some
+    // glow may lie past the ends, so the levels are held against the inside.
+    void ExpectBarSpansBody(const CEnemy& e) const {
+        const double inside = BarLevel(e, 0.1f, 0.9f);
+        EXPECT_GT(BarLevel(e, 0.05f, 0.2f), 0.5 * inside) << "left end";
+        EXPECT_GT(BarLevel(e, 0.8f, 0.95f), 0.5 * inside) << "right end";
+        EXPECT_LT(BarLevel(e, -0.4f, -0.2f), 0.5 * inside) << "past the left end";
+        EXPECT_LT(BarLevel(e, 1.2f, 1.4f), 0.5 * inside) << "past the right end";
     }
 
     static void FinishSpawnIn(CEnemy* e) {
@@ -74,13 +97,40 @@
     EXPECT_GT(Around(cyan->x + 25, cyan->y, 2).All(), 0.0);
     EXPECT_EQ(Around(cyan->x + 60, cyan->y - 60, 5).All(), 0.0);
 
-    // The bar lies under the body, as wide as the body; nothing lit just past its ends.
+    // The bar has the enemy's hue too.
     const Sum bar = Bar(*cyan, 0.1f, 0.9f);
     EXPECT_GT(bar.g, 150.0 * 3 * 20);
-    const int barY = static_cast<int>(cyan->y + cyan->radius + 11);
+    EXPECT_GT(bar.b, 2.0 * bar.r);
+    const Sum orangeBar = Bar(*orange, 0.1f, 0.9f);
+    EXPECT_GT(orangeBar.r, 2.0 * orangeBar.b);
+    EXPECT_GT(orangeBar.g, 2.0 * orangeBar.b);
+
+    // It lies under the body, as wide as the body; only the glow just past its ends.
+    ExpectBarSpansBody(*cyan);
+    ExpectBarSpansBody(*orange);
+    const int barY = BarY(*cyan);
     const Sum gapBelow =
         Box(static_cast<int>(cyan->x) - 10, barY + 6, static_cast<int>(cyan->x) + 10, barY + 9);
     EXPECT_LT(gapBelow.g * 4, bar.g);
+}
+
+TEST_F(EnemiesDrawTest, HealthBarSpansTheBodyOfEitherKind) {
+    // Large bodies, so that their bars lie clear of the glow.
+    auto* shooter = new CEnemyShooter(6, 200, 300, 59, 1, 1, 2, 2, Colors[3]);
+    auto* chaser = new CEnemyChaser(3, 600, 300, 59, 1, 1, 2, 0.5f, Colors[0]);
+    Enemies = {shooter, chaser};
+    FinishSpawnIn(shooter);
+    FinishSpawnIn(chaser);
+    DrawFrame("/tmp/qv_enemies_bar_width.png");
+
+    {
+        SCOPED_TRACE("shooter");
+        ExpectBarSpansBody(*shooter);
+    }
+    {
+        SCOPED_TRACE("chaser");
+        ExpectBarSpansBody(*chaser);
+    }
 }
 
 TEST_F(EnemiesDrawTest, HealthBarFillShrinksWithHealth) {
@@ -99,6 +149,29 @@
     EXPECT_NEAR(quarterLeft, fullLeft, 0.1 * fullLeft);
     EXPECT_LT(quarterRight, 0.9 * fullRight);
     EXPECT_GT(quarterRight, 0.0);  // the frame still shows where health is gone
+}
+
+TEST_F(EnemiesDrawTest, HealthBarFillEndsWhereTheHealthDoes) {
+    // Large bodies: bars long enough to tell where the fill ends, clear of the glow.
+    auto* full = new CEnemyShooter(5, 200, 300, 59, 1, 1, 2, 2, Colors[6]);
+    auto* hurt = new CEnemyShooter(5, 600, 300, 59, 1, 1, 2, 2, Colors[6]);
+    Enemies = {full, hurt};
+    FinishSpawnIn(full);
+    FinishSpawnIn(hurt);
+
+    for (const int percent : {25, 50, 75}) {
+        const std::string name = std::to_string(percent);
+        SCOPED_TRACE("health left, percent: " + name);
+        const float end = percent / 100.0f;
+        hurt->health = end * hurt->maxHealth;
+        DrawFrame(("/tmp/qv_enemies_fill_" + name + ".png").c_str());
+
+        // As bright as a full bar just before the end of the fill, dimmer just after it.
+        const double fullBefore = BarLevel(*full, end - 0.15f, end - 0.05f);
+        const double fullAfter = BarLevel(*full, end + 0.05f, end + 0.15f);
+        EXPECT_NEAR(BarLevel(*hurt, end - 0.15f, end - 0.05f), fullBefore, 0.1 * fullBefore);
+        EXPECT_LT(BarLevel(*hurt, end + 0.05f, end + 0.15f), 0.9 * fullAfter);
+    }
 }
 
 TEST_F(EnemiesDrawTest, SpawningInEnemyFadesIn) {
@@ -133,12 +206,15 @@
     const Sum flashed = Bar(*hit, 0.0f, 0.5f);
     const Sum plain = Bar(*calm, 0.0f, 0.5f);
     EXPECT_GT(flashed.g, 0.25 * flashed.r);
+    EXPECT_GT(flashed.b, 0.25 * flashed.r);
     EXPECT_LT(plain.g, 0.05 * plain.r);
+    EXPECT_LT(plain.b, 0.05 * plain.r);
 
     for (int frame = 0; frame < 40; ++frame) hit->ThinkRestoreCol();
     DrawFrame("/tmp/qv_enemies_flash_faded.png");
     const Sum faded = Bar(*hit, 0.0f, 0.5f);
     EXPECT_LT(faded.g, 0.05 * faded.r);
+    EXPECT_LT(faded.b, 0.05 * faded.r);
 }
 
 TEST_F(EnemiesDrawTest, ChaserNoseLeadsTheWay) {
